DrawIt draws the wrong texels when a video-memory rectangle reaches the last column or row that one texture page can address. The far corner's coordinate wraps past 255, so the picture comes out smeared or runs backwards.

DrawIt should show such a rectangle texel for texel at the requested position, whatever its size and wherever it starts in a page. The sprite notes for the screen check should describe each quad that is really drawn. Rectangles that work today must keep giving one identical quad. A rectangle without width or height can be skipped, note included.

DrawIt turns one rectangle of video memory into one textured quad. It computes u and v as the rectangle's offset inside its texture page, then sets the far corners to u8(u + w) and u8(v + h). Those fields are bytes in POLY_FT4, so the casts are required by the packet layout, but nothing checks that the sums fit. As soon as u + w or v + h reaches 256, the far coordinate wraps to a small number.

A plain case shows how bad this gets. Take an 8-bit rectangle at x = 640, y = 0 that is 64 words wide and 256 rows high. The present lines give w = 128, h = 256, u = 0 and v = 0. The far column is 128, which is fine, but v2 and v3 become u8(256), which is 0. All four corners then have row 0, so the quad repeats the first row of texels down its whole height.

The horizontal direction fails in the same way. With 16-bit texels, x = 70 and a width of 250 words, u is 70 % 64 = 6 and u + w is 256. The present u1 is 0, so the texel coordinate runs backwards from 6 to 0 across 250 pixels. Nothing reports either case; the result is just a wrong picture.

A wider rectangle has a second problem besides the wrap. One quad carries one tpage, and coordinates of one byte cannot reach past 255 from the start of that page. So a better cast cannot be the whole answer. A rectangle that goes beyond the reach of its page needs more than one quad, each with its own page.

The simplest repair would be to clamp the far corner to 255. That stops the wrap, but it stretches 255 steps of texels over 256 pixels, so one texel is doubled and the last one is lost. For a picture that is meant to appear pixel for pixel that is still wrong, and for anything larger than 256 the clamp would squeeze the whole picture.

Another option is to require callers to pass small enough rectangles. SlicedImage_rotateDraw calls DrawIt once per slice and steps the position by slice_w and slice_h, so the limit would have to go into the choice of slice size. The real limit also depends on where the rectangle starts in its page, which DrawIt already works out. I prefer to keep the rule there and leave the signature as it is.

So I cut the rectangle into pieces along both axes. next_run takes the coordinate inside the page and the number of texels left, and returns the longest stretch that one quad can show exactly. The far corner is one past the last texel, so the stretch may have at most 255 - first texels. DrawIt loops over rows and columns of such stretches and hands each piece to draw_piece, which is the present quad code with the coordinates taken from the stretches.

There is one awkward position. Row 255 of a page can be the start of a piece, and then 255 - first is 0, which would make the loop stand still. next_run therefore never returns fewer than one texel. For that single row the true far coordinate would be 256, so far_corner gives 255 instead. Both edges then name row 255, and a quad one row high samples just that row. Columns never start that far in, because the offset is taken modulo 64 words, so it is at most 127 at 8 bits and 63 at 16 bits.

In the first example the new lines give two quads. The first covers 255 rows with v from 0 to 255 at the requested y. The second covers one row with v at 255 on both edges and sits at y + 255. In the second example the first quad has 249 columns with u from 6 to 255. The remaining texel is number 319, whose offset is 319 % 64 = 63, so the second quad has u from 63 to 64 and is drawn at x + 249.

The second quad in that example also shows why the page has to be found again for every piece. I count texels from the left edge of video memory, so the word that holds a piece's first texel is texel / per_word, and that word goes to GetTPage. At 8 bits a piece may begin in the second half of a word. Keeping the count in texels handles that, since the odd half stays in the u coordinate.

Rectangles that fit today must not change. If u + w and v + h are both at most 255, each axis yields one stretch that covers everything, far_corner returns the same sums as before, and GetTPage receives vram->x and vram->y themselves. The result is one quad with the same fields, followed by one DrawSync. A one-row rectangle on row 255 also stays one quad, but its far coordinate becomes 255 instead of the wrapped 0.

The notes for the screen check move with the quad. Each piece notes its own corners, page, u, v and size, so the record matches what is really drawn. A hidden picture returns from draw_piece after its note, and because the loop in DrawIt goes on, its other pieces are noted and left off too. An empty rectangle never reaches draw_piece, so it produces no quad and no note, whereas today it sends a quad without area.

I keep the DrawSync inside draw_piece instead of moving it behind the loops. The packet is a local variable, so it should not go away while it might still be in use, and the single-quad case keeps its present order of calls. The caller still gets the guarantee it relies on: when DrawIt returns, every piece is finished and the video memory may be overwritten.

A test should pin down the boundary on both axes. A rectangle whose far edge lands on 255 should give one quad with the plain sums, and one that lands on 256 should give two quads that meet without a gap or an overlap. It is also worth drawing a 256 by 256 picture at 8 bits, which needs four quads, and comparing the screen with the source texel by texel. A start on row 255 with several rows checks that the loop moves on into the next page.

@@ -1,5 +1,6 @@
-// The 2D ordering depth, flat boxes, the clipping box, palette rows made opaque and the quad
-// that draws one video-memory rectangle at once.
+// The 2D ordering depth, flat boxes, the clipping box, palette rows made opaque and the quads
+// that draw one video-memory rectangle at once.
+#include <algorithm>
 #include <cstring>
 
 #include "game/engine/display/display.h"
@@ -15,7 +16,8 @@
 // clipping changes on top of them. A drawing call takes bytes from the shared PrimPtr, fills the
 // packet, links it at the current depth and lowers the depth by one, so later calls land over
 // earlier ones. The depth has to be reset for each new frame. SetClutSTP and DrawIt stand apart:
-// they work on video memory at once and wait for the result, without the table.
+// they work on video memory at once and wait for the result, without the table. DrawIt uses as
+// many quads for that as its rectangle needs.
 u32* gfx2d_entry(bool fixed) {
   if (fixed) return &CurDispBuf->ot[0];
   const s32 depth = Gfx2DDepth;
@@ -57,6 +59,25 @@
 void link_2d(void* packet) {
   at::AddPrim(gfx2d_entry(false), packet);
   Gfx2DDepth = Gfx2DDepth - 1;
+}
+
+// A packet holds a texel coordinate in one byte, so no corner can name more than this.
+constexpr s32 kTexelMax = 255;
+
+// Texels along one axis that a single quad can show without a coordinate wrapping round.
+struct TexelRun {
+  s32 first;   // the coordinate inside the texture page
+  s32 length;  // at least 1
+  // The coordinate of the far edge, one past the last texel. Only a run of the page's last texel
+  // alone would need 256: it names that texel on both edges, which is exact for a single texel.
+  u8 far_corner() const { return u8(std::min<s32>(first + length, kTexelMax)); }
+};
+
+// The longest run at the front of `left` texels (1 or more), the first of them at `first` inside
+// its page. The run stops before the page's last texel, because the far edge would then be 256;
+// that texel starts the next run.
+TexelRun next_run(s32 first, s32 left) {
+  return {first, std::clamp<s32>(kTexelMax - first, 1, left)};
 }
 
 }  // namespace
@@ -120,13 +141,15 @@
   at::Mem_Delete(colours);
 }
 
-void DrawIt(const RECT* vram, s32 x, s32 y, s32 depth, u16 clut, u32 image) {
-  const bool eight = depth == 8;
-  // The rectangle's width is in 16-bit words, and a word holds two 8-bit pixels.
-  const s32 w = eight ? 2 * vram->w : vram->w, h = vram->h;
-  // The offset inside the texture page, which starts every 64 words. For x = 70 that is 140 % 128
-  // = 12 at 8 bits and 70 % 64 = 6 at 16.
-  const u8 u = u8(eight ? (vram->x * 2) % 128 : vram->x % 64), v = u8(vram->y % 256);
+namespace {
+
+// Draws one piece of DrawIt's rectangle at once, with its top left corner at (x, y): `columns` by
+// `rows` texels of the texture page that holds the video-memory word (vram_x, vram_y).
+void draw_piece(s32 vram_x, s32 vram_y, const TexelRun& columns, const TexelRun& rows, s32 x, s32 y, bool eight,
+                u16 clut, u32 image) {
+  const s32 w = columns.length, h = rows.length;
+  const u8 u = u8(columns.first), v = u8(rows.first);
+  const u8 u_far = columns.far_corner(), v_far = rows.far_corner();
   POLY_FT4 p;
   std::memset(&p, 0, sizeof p);
   set_packet_words(&p, 9);
@@ -137,20 +160,47 @@
   p.x2 = s16(x), p.y2 = s16(y + h);
   p.x3 = s16(x + w), p.y3 = s16(y + h);
   p.u0 = u, p.v0 = v;
-  p.u1 = u8(u + w), p.v1 = v;
-  p.u2 = u, p.v2 = u8(v + h);
-  p.u3 = u8(u + w), p.v3 = u8(v + h);
+  p.u1 = u_far, p.v1 = v;
+  p.u2 = u, p.v2 = v_far;
+  p.u3 = u_far, p.v3 = v_far;
   p.clut = eight ? clut : 0;
-  p.tpage = at::GetTPage(eight ? 1 : 2, 0, vram->x, vram->y);
+  p.tpage = at::GetTPage(eight ? 1 : 2, 0, vram_x, vram_y);
   if (drawn_text_recording) {
     drawn_sprite_note(psx_addr(CurDispBuf), PrimPtr, image,
                       {0, {}, p.x0, p.y0, p.x3, p.y3, p.tpage, p.clut, u, v, u16(w), u16(h), 128, 128, 128, true,
                        false, drawn_packet(&p)});
-    // A picture hidden for the screen check's test is noted and left off the screen.
+    // A picture hidden for the screen check's test has each piece noted and left off the screen.
     if (drawn_sprite_hides(image)) return;
   }
   at::DrawPrim(&p);
-  // Waits for the quad to finish, so that the caller may overwrite the same video memory straight
-  // away, as SlicedImage_rotateDraw does.
+  // Waits for the quad to finish, so that after the last piece DrawIt's caller may overwrite the
+  // same video memory straight away, as SlicedImage_rotateDraw does.
   at::DrawSync(0);
 }
+
+}  // namespace
+
+// One quad is enough while the far edges stay within the coordinates of the texture page. A
+// rectangle that reaches further is cut into pieces that lie edge to edge on the screen, each
+// with the page of its own first texel, so every texel still lands on exactly one pixel.
+void DrawIt(const RECT* vram, s32 x, s32 y, s32 depth, u16 clut, u32 image) {
+  const bool eight = depth == 8;
+  // The rectangle's width is in 16-bit words, and a word holds two 8-bit pixels.
+  const s32 per_word = eight ? 2 : 1;
+  const s32 w = per_word * vram->w, h = vram->h;
+  for (s32 down = 0; down < h;) {
+    const s32 row = vram->y + down;
+    const TexelRun rows = next_run(row % 256, h - down);
+    for (s32 across = 0; across < w;) {
+      // Counted in texels from the left edge of video memory, since an 8-bit piece can start in
+      // the second half of a word.
+      const s32 texel = per_word * vram->x + across;
+      // The offset inside the texture page, which starts every 64 words. For x = 70 the first
+      // piece has 140 % 128 = 12 at 8 bits and 70 % 64 = 6 at 16.
+      const TexelRun columns = next_run(texel % (per_word * 64), w - across);
+      draw_piece(texel / per_word, row, columns, rows, x + across, y + down, eight, clut, image);
+      across += columns.length;
+    }
+    down += rows.length;
+  }
+}
